When a house rule about printing or exiting, switches over the action, or texts outside the catalogue fails, the output is mostly bare booleans, counts or positions. It does not say which rule was broken, which call offends, or whether an exception row is missing or outdated. Make these failures say what is wrong and how to put it right. What passes and what fails must stay the same.

The weakest message comes from the check that libraries neither print nor exit. It reduces the matches in a file to the boolean isFree, then uses EXPECT_NE to compare that with whether the file has a row in MayPrintOrExit. The comparison is correct, but it covers two opposite faults with one expression, and the matched words are discarded before anything can report them.

Take a library file without a row that calls fprintf(stderr, ...). Today isFree is false and the count comparison is false, so the failure reads "false vs false" followed by the path. A file that has a row but no longer prints gives "true vs true". The reader has to work out from the expression which fault it is, and in the first case must also search the file for the call. With the two cases separated, the first shows the list holding "fprintf(" against an empty list and quotes the row that an exception would need. The second says that the row is outdated and should go.

I split on the row lookup and keep the matches in a vector. A file with a row must have at least one match, and a file without a row must have none, which is exactly the condition that EXPECT_NE expresses now. Appending a longer text to the existing EXPECT_NE would be smaller, but that text would have to describe both faults at once and would still leave the reader to decode the booleans. Googletest prints a vector of strings by itself, so comparing with an empty vector needs no formatting helper. The branches get braces because their statements run over several lines; the language does not need them, as the expectation macros expand to statements whose if has an else of its own.

The other two rules have the same trouble in a milder form. A switch containing "default:" fails with a position compared to npos, and the text of the switch follows without the reason why a default is unwanted. If the pattern finds no switch at all, EXPECT_GT only reports that 0 is not greater than 0, although the likely cause is that the pattern no longer fits the code. In the catalogue check, a literal such as "cannot open" matches twoWords, and the failure reports a count of 0 where 1 is expected, plus the path and the literal. It should also say that the literal belongs in the catalogue, or needs a row in TextsOutsideOfTheCatalogue if no user reads it.

The patterns, the files visited and the exception lists stay as they are, so a tree that passes now still passes and one that fails still fails. I considered also rejecting rows of MayPrintOrExit whose file has disappeared, but that would be a new rule, not a clearer message, so I leave it out. I also report no line numbers: the search runs on what codeOf returns, and whether that text keeps the line breaks of removed comments still has to be checked. No separate test is needed, since these checks are tests themselves. A temporary fprintf in a library file is enough to read the new output once.

@@ -72,8 +72,16 @@
       "\\b(exit|_Exit|quick_exit|abort|terminate|printf|fprintf|puts|fputs|fwrite|perror)\\("
       "|\\bstd::(cout|cerr)\\b");
   for (const fs::path& file : sourcesOfAll(Libraries)) {
-    const bool isFree = findAll(codeOf(file), words).empty();
-    EXPECT_NE(isFree, MayPrintOrExit.count(nameOf(file)) == 1) << file;
+    const std::vector<std::string> found = findAll(codeOf(file), words);
+    const std::string name = nameOf(file);
+    if (MayPrintOrExit.count(name) == 1) {
+      EXPECT_FALSE(found.empty())
+          << file << " neither prints nor exits: its row in MayPrintOrExit is outdated, remove it";
+    } else {
+      EXPECT_EQ(found, std::vector<std::string>())
+          << file << " prints or exits, which a library leaves to its caller; "
+          << "an exception needs the row \"" << name << "\" in MayPrintOrExit, with its reason";
+    }
   }
 }
 
@@ -83,11 +91,15 @@
   size_t count = 0;
   for (const fs::path& file : sourcesOf("quarn")) {
     for (const std::string& text : findAll(codeOf(file), switches)) {
-      EXPECT_EQ(text.find("default:"), std::string::npos) << file << ": " << text;
+      EXPECT_EQ(text.find("default:"), std::string::npos)
+          << file << ": a default keeps the compiler from complaining about a new action; "
+          << "name each action instead in\n"
+          << text;
       ++count;
     }
   }
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(count, 0u) << "no switch over an action was found in quarn, so nothing was checked; "
+                       << "the pattern probably no longer fits the code";
 }
 
 // Literals of two words that no user reads, and the one that stands for a host's own words.
@@ -99,8 +111,11 @@
 TEST(HouseRules, TheCommandsTextsAreInTheCatalogue) {
   const std::regex twoWords("\"[^\"\n]*[A-Za-z]{2,} [A-Za-z]{2,}[^\"\n]*\"");
   for (const fs::path& file : sourcesOf("quarn")) {
-    for (const std::string& text : findAll(codeOf(file, Literals::Kept), twoWords))
-      EXPECT_EQ(TextsOutsideOfTheCatalogue.count(text), 1u) << file << ": " << text;
+    for (const std::string& text : findAll(codeOf(file, Literals::Kept), twoWords)) {
+      EXPECT_EQ(TextsOutsideOfTheCatalogue.count(text), 1u)
+          << file << ": " << text << " is written outside of the catalogue; move it there, "
+          << "or add a row to TextsOutsideOfTheCatalogue if no user reads it";
+    }
   }
 }
 
